The encounter window tests check several limits from one side only, so a wrong bound on the other side could go unnoticed. Dragging off the map is tried only to the right, and the refused monster in an ordinary formation is 300, well past the limit. The tests should also pin releases past the other three sides and at the first pixel past the right edge, monster 256 in an ordinary formation, a negative X and a Y of 16, the monsters a boss formation can and cannot save, and a group holding formation 512. The program's behaviour stays as it is.

These tests guard a window that writes straight into the user's image, so its limits matter most exactly where a value stops being storable. Several present cases use a value comfortably past a limit, or only one side of it. An off-by-one in the program would pass them. I want the cases to sit on the limits themselves, with no change to the program and no existing check weakened.

The clearest example is the release off the map. The present test presses at cell (7, 2), releases at x 400, y 100, and expects the picked cell to stay (2, 2). Since 400 over 48 gives column 8, that release is refused. If the program wrongly tolerated a few pixels past the edge, x 400 would still be refused and the test would still pass. The bottom, left and top sides are not tried there at all.

I turn that single drag into a loop over five release points. The first is the existing (400, 100), so nothing is lost. The next two are (384, 100) and (100, 384): 384 over 48 is exactly 8, the first column or row past 0 to 7. The last two are (-48, 100) and (100, -48), which give -1. The press at (7, 2) and the three checks on the cell, the label and the group run for every point, so a wrong pick is caught at the release that caused it and cannot be hidden by a later one.

I choose -48 rather than -1 on purpose. The grid's declared contract is that a point off it has no cell, and -48 is a whole cell outside, so the expected result does not depend on how a small negative number is divided. Whether a release at -1 is refused depends on how the division treats negatives, which still has to be checked in the grid code before a test pins it.

For refused saves, the present row puts monster 300 into an ordinary formation. An ordinary slot holds 0 to 255, so 256 is the first number that must fail. If the limit were wrongly set at 299, the row with 300 would pass and a row with 256 would fail. I add that row, plus X at -1 and Y at 16, whose messages follow the wording the window uses for a field: "Slot 3 X: -1 is negative" and "Slot 4 Y: 16 is above 15".

The new monster row forces one small correction. The check after the save looks for the name of monster 300 whatever value the row carries, which only works while 300 is the only monster row. For 256 it would look for the wrong name. Taking the name from the row's own value keeps the check identical for 300 and makes it right for 256, and it is simpler than a second branch or another data column.

Boss formations need a test of their own, because success and refusal belong together there. In a boss formation a slot byte below 112 stands for that byte plus 256, so the kind holds monsters 112 to 367. Monster 111 is the interesting refusal: its low byte, 0x6F, would read back as 367. If the save let it through, the user would pick one monster and silently get another. The test expects the bytes of the file to stay the same, no notice, and one error that names slot 2. I compare only the slot's name because the rest of the wording for the boss case is not something I want to guess.

The same test then saves the two ends of the range. Monster 112 must be stored as 0x70 and monster 367 as 0x6F, and loading the formation again must give the same monster number back. Reading it back matters because the byte alone does not show that the boss flag survived the save. Doing this in the same window also shows that a refused save leaves the window usable once the monster is put right. I seed the slot bytes and the flag before opening the window, so the test does not depend on what formation 450 holds in the demo image.

The group test ends by mending group 9 with formation 44 and checking the bytes. I continue from there with a group whose first two words are 512 and 511. Formations run from 0 to 511, so 512 is the first number without a row and 511 the last with one. The first selector must be empty, the second must show 511, and one error must name Encounter Formation #1. I clear the recorded errors before that pick, so the comparison covers only what the pick reports.

Group 9 has just been saved at that point, so picking group 10 should raise no question about unsaved changes. The bytes for group 10 go into the image after the window is open, which is fine because every load reads the file afresh. Everything here uses the helpers and the record functions the tests already rely on, so no new include is needed. The one new test only has to be declared among the slots so that Qt runs it.

@@ -128,6 +128,7 @@
     void saveEnemyWritesFormationPositionsAndGroup();
     void refusedFormationSavesLeaveTheFileAlone_data();
     void refusedFormationSavesLeaveTheFileAlone();
+    void bossFormationSavesOnlyMonsters112To367();
     void saveGroupWritesTheShownNumbers();
     void formationsAndGroupsAreListedByTheirMonsters();
     void groupWithAnUnshownNumberIsReportedAndNeverSaved();
@@ -414,14 +415,17 @@
     // Cell (2, 2) is picked first, so a second pick that went through would show.
     sendMouse(map, QEvent::MouseButtonRelease, cellCentre(2, 2));
     const int group = box(window, "cbGroup")->currentIndex();
-    // Pressed on the map, dragged off to the right and released there: no cell 8.
-    sendMouse(map, QEvent::MouseButtonPress, cellCentre(7, 2));
-    // x 400 over 48 gives column 8, past the eight columns 0 to 7. The press at (7, 2) must not
-    // count as a pick either.
-    sendMouse(map, QEvent::MouseButtonRelease, QPointF(400, 100));
-    QCOMPARE(window.currentCell(), (MapCell{2, 2}));
-    QCOMPARE(label(window, "lblCurrentMapCoordinates")->text(), QStringLiteral("Data Coordinates: (3, 3)"));
-    QCOMPARE(box(window, "cbGroup")->currentIndex(), group);
+    // Pressed on the map, dragged off one of its sides and released there. 384 over 48 gives column
+    // or row 8, just past 0 to 7, and -48 gives -1. The press at (7, 2) must not count as a pick
+    // either.
+    const QPointF offTheMap[] = {{400, 100}, {384, 100}, {100, 384}, {-48, 100}, {100, -48}};
+    for (const QPointF& position : offTheMap) {
+        sendMouse(map, QEvent::MouseButtonPress, cellCentre(7, 2));
+        sendMouse(map, QEvent::MouseButtonRelease, position);
+        QCOMPARE(window.currentCell(), (MapCell{2, 2}));
+        QCOMPARE(label(window, "lblCurrentMapCoordinates")->text(), QStringLiteral("Data Coordinates: (3, 3)"));
+        QCOMPARE(box(window, "cbGroup")->currentIndex(), group);
+    }
     QVERIFY(t.dialogs.errors.isEmpty());
 }
 
@@ -680,6 +684,10 @@
     // Formation 5 is ordinary, and monster 300 cannot be stored in it. The message goes on with
     // the monster's name, checked below.
     QTest::newRow("monster beyond an ordinary formation") << "cbName(2)" << "300" << "Slot 3: ";
+    // 256 is the first monster an ordinary formation cannot hold.
+    QTest::newRow("monster 256") << "cbName(2)" << "256" << "Slot 3: ";
+    QTest::newRow("negative X") << "txtCoordX(2)" << "-1" << "Slot 3 X: -1 is negative";
+    QTest::newRow("Y 16") << "txtCoordY(3)" << "16" << "Slot 4 Y: 16 is above 15";
 }
 
 void TestFormEnemyFormation::refusedFormationSavesLeaveTheFileAlone()
@@ -706,9 +714,39 @@
     QCOMPARE(t.dialogs.errors.size(), 1);
     QVERIFY2(t.dialogs.errors[0].startsWith(message), qPrintable(t.dialogs.errors[0]));
     if (control.startsWith(QLatin1String("cb")))
-        QVERIFY(t.dialogs.errors[0].contains(NameTables::instance().monsterNames()[300]));
+        QVERIFY(t.dialogs.errors[0].contains(NameTables::instance().monsterNames()[value.toInt()]));
     // The window goes on: the edit is still there to be put right.
     QCOMPARE(text(window, "txtABP")->text(), QStringLiteral("9"));
+}
+
+void TestFormEnemyFormation::bossFormationSavesOnlyMonsters112To367()
+{
+    TestContext t;
+    const qint64 base = formationOffset(450);
+    t.rom.setBytes(base + 4, QByteArray::fromHex("2C906F7000000000"));
+    t.rom.setByte(base + 15, bossFormationFlag);
+    form_Enemy_Formation window(t.context);
+    pick(box(window, "cbNumber"), 450);
+
+    // In a boss formation the byte 111 stands for monster 367, so monster 111 has no byte.
+    pick(box(window, "cbName(1)"), 111);
+    const QByteArray before = t.rom.bytes();
+    trigger(window, "menu_Save_Enemy");
+    QCOMPARE(t.rom.bytes(), before);
+    QVERIFY(t.dialogs.notices.isEmpty());
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QVERIFY2(t.dialogs.errors[0].startsWith(slotName(1)), qPrintable(t.dialogs.errors[0]));
+    t.dialogs.errors.clear();
+
+    // Both ends of the range are saved as their low bytes, 0x70 and 0x6F, and read back.
+    for (const int monster : {112, 367}) {
+        pick(box(window, "cbName(1)"), monster);
+        trigger(window, "menu_Save_Enemy");
+        QCOMPARE(t.dialogs.errors, QStringList());
+        QCOMPARE(t.rom.byteAt(base + 4 + 1), quint8(monster));
+        QCOMPARE(loadFormation(t.rom.session(), 450).monsterNumbers[1], monster);
+    }
+    QCOMPARE(t.dialogs.notices.size(), 2);
 }
 
 void TestFormEnemyFormation::saveGroupWritesTheShownNumbers()
@@ -808,6 +846,16 @@
     trigger(window, "menu_Save_Group");
     // Word 1 is now 0x002C, that is 44. The other three words are rewritten as they were.
     QCOMPARE(t.rom.bytes().mid(encounterGroupOffset(9), 8), QByteArray::fromHex("03002C0001000200"));
+
+    // 512 is the first number without a row in the selectors, and 511 beside it the last with one.
+    t.rom.setBytes(encounterGroupOffset(10), QByteArray::fromHex("0002FF0100000100"));
+    t.dialogs.errors.clear();
+    pick(box(window, "cbEncounter"), 10);
+    QCOMPARE(t.dialogs.errors,
+             QStringList{"Group 10, Encounter Formation #1 holds formation 512, but formations run from 0 to 511: "
+                         "it cannot be shown."});
+    QCOMPARE(box(window, "cbFormation(0)")->currentIndex(), -1);
+    QCOMPARE(box(window, "cbFormation(1)")->currentIndex(), 511);
 }
 
 void TestFormEnemyFormation::failedPickKeepsTheShownFormationSelected()
